The log benchmark prints its goals beside its figures, but it leaves the verdict to whoever reads the tables and ends with status 0 even when a goal is missed or a part cannot be set up. A failed measurement can even print a huge ratio that looks like a success. At the end I want a summary that says which of the printed goals, and the goal of no client errors, were met, missed or not measured. The exit status should be 0 when all of them were met and 1 otherwise. A ratio without valid figures should print as -1.

The benchmark measures against goals, but it never compares a figure with its goal. Each part prints a text such as "meta >= 20" or ">= 0.8" next to a number, and `main` calls the three parts and returns 0 whatever they found. A script that runs the program therefore learns nothing from its status, and a person has to compare several tables by eye.

The ratios have a worse problem, because their divisors are clamped. The SQLite line prints `tool / std::max(0.001, server)`, so a `server` of -1, which is what `bestOf` gives when all its runs fail, becomes a divisor of 0.001. With `tool` at 400 the line shows 400000.00 beside ">= 0.8". The read has failed, and yet the printed figure is the best one possible.

The first screen has the same trap with a different value. An opening that fails keeps 0 ms, so `whole / std::max(0.001, first.ms)` with `whole` at 9,000 gives 9000000.0 times faster. The error text does go into the notes of the table, but the ratio itself claims a triumph. The client ratios clamp with 1e-9, so a single client without any completed request has the same effect there.

Judging the goals on top of these figures would turn the misleading ratios into passes, so I have to mend the ratios first. I add a small function, `ratio`, which divides only when both figures are above 0 and answers -1 otherwise. All four kinds of ratio can go through it, because a time, a throughput or a percentile that was really measured is above 0. For a server time of 500 ms and a tool time of 400 ms the result is still 0.80.

The verdicts go into a struct, `Goals`, which keeps the name, figure, limit and outcome of each goal. `Judge` takes the comparison as a bool and the limit as text. I considered passing an operator and a limit as data, but the goals mix "<", "<=", ">=" and an exact 0. A plain C++ comparison at the place of measurement is easier to check against the text printed just above it.

`Judge` treats a negative figure as not measured, whatever the comparison says. This matters for the upper limits, since -1 is below 500 and also below 10. Without that rule a failed first screen or a missing p99 would meet its goal. For the first screen I pass -1 explicitly when `first.error` is set, because the 0 ms that it holds would otherwise be judged as a real time.

Setup failures need separate care, because a part that cannot create its database or start its server returns before it reaches any goal. The PostgreSQL section does this with `if (!d.Create(kRows, pg, pgOwner)) return;` and again after `s.Start`, and the other parts probably do the same. If only the judged goals counted, such a run could end with everything met. So `Goals` also holds `due`, the number of goals that the requested parts owe, and `Report` compares the goals met with that number.

The alternative is to record a failure at each early return. That would be more explicit, but it would spread the same bookkeeping over every setup step, and a return added later could easily forget it. With `due`, any way of leaving a part early shows up as a shortfall. The price is that whoever adds a goal must also raise the count, so I put the counts in `main`, next to the calls, with a comment that explains them.

The PostgreSQL goal is the exception, because it is owed only when both URLs are set. Without them the function prints that they are missing and returns, and that is a choice of the user and not a failure. I therefore raise `due` inside `everyRow`, after that check and before the schema is created. If SQLite fails earlier, the PostgreSQL goal never enters the count, but the SQLite goal is already owed and the status is 1 anyway.

For the clients I judge three goals in each of the two passes. The errors of the three loads are added up and must be 0, the throughput ratio must reach 0.5, and the p99 ratio must stay at or below 10. The error goal is needed beside the other two, because a load in which some clients stopped early can still show good latencies for the requests that did finish. When one of those ratios has no valid figure, its row reads as not measured.

I keep one `goals` object at namespace level and do not pass it through the three parts. The program is a single executable that runs its parts in sequence from `main`, and only code outside the worker threads touches the object. A parameter would change three signatures for little benefit. The memory columns have no numeric limit printed beside them, so I leave them to the reader and do not invent a tolerance.

Rounding can confuse a reader at the border. A tool time of 398 ms against a server time of 500 ms gives 0.796, which the table prints as 0.80 although it misses the goal of 0.8. The comparison uses the unrounded value, and the summary prints three decimals, so the row shows 0.796 as missed. I leave the precision of the existing tables as it is.

The exit status changes for anyone who runs this program from a script: a missed goal now gives 1 where it gave 0. That is the purpose of the change, and 2 stays for a wrong option. An `--only` value that names no known part owes no goals, and I make that return 1 as well, because a run that measured nothing has met nothing. A small `--rows` value is still judged against 20 times and 500 ms, since the present line prints those goals for any size.

A check of this should pin down the verdict logic more than the timings, which depend on the machine. Running with `--server` pointing at a program that does not exist should end with 0 goals met and status 1 for any part. `ratio(400, -1)` should be -1 and `ratio(400, 500)` should be 0.8. A judged figure of -1 against "<= 10" should count as not measured, and 499.9 against "< 500" as met while 500 is missed.

@@ -15,6 +15,10 @@
 //    the p99 without them).
 //
 //   bench_log_packets [--rows 100000,1000000] [--server BIN] [--only pantalla,lectura,clientes]
+//
+// The goals printed beside a figure, and the one of no client errors, are judged in a table at the
+// end. The program returns 0 when all of them were met, 1 when one was missed or could not be
+// measured, and 2 for a wrong option.
 #include "bench/appserver/LogQuery.h"
 #include "erp/app-server/DemoData.h"
 #include "erp/app-server/SoapService.h"
@@ -49,6 +53,47 @@
 constexpr int kCompany = 5;
 // At this size 100,000 rows take 20 packets to the end of the log.
 constexpr int kPacket = 5000;
+
+// One figure over another, or -1 when either of them is missing. A failed measurement leaves 0 or
+// less (openLog keeps 0 ms, bestOf gives -1), and dividing by that would look like a huge success.
+double ratio(double over, double under) { return over > 0 && under > 0 ? over / under : -1; }
+
+// The goals that have a number, judged by the parts as they measure.
+struct Goals {
+    struct Goal {
+        QString what, limit;
+        double value;
+        bool met;
+    };
+    std::vector<Goal> judged;
+    // How many goals the requested parts owe. A part that cannot set up its database or its server
+    // returns before it judges anything, and the shortfall against this number tells so.
+    int due = 0;
+
+    // A negative figure was not measured and meets no goal, not even an upper limit.
+    void Judge(const QString& what, double value, bool within, const char* limit) {
+        judged.push_back({what, QString::fromLatin1(limit), value, value >= 0 && within});
+    }
+    // Prints the verdicts and returns the exit status of the program. Three decimals show why 0.796
+    // misses a goal of 0.8, which the tables above round to 0.80.
+    int Report() const {
+        std::printf("\n== Metas ==\n");
+        std::printf("%-9s | %12s | %-8s | %s\n", "resultado", "dato", "meta", "medida");
+        int met = 0;
+        for (const Goal& g : judged) {
+            if (g.met) ++met;
+            std::printf("%-9s | %12.3f | %-8s | %s\n", g.value < 0 ? "sin medir" : (g.met ? "cumplida" : "fallida"),
+                        g.value, qPrintable(g.limit), qPrintable(g.what));
+        }
+        const int absent = due - int(judged.size());
+        if (absent > 0) std::printf("metas que no llegaron a medirse: %d\n", absent);
+        std::printf("metas cumplidas: %d de %d\n", met, due);
+        std::fflush(stdout);
+        // With nothing owed, as after an --only that names no part, nothing was met either.
+        return due > 0 && met == due ? 0 : 1;
+    }
+};
+Goals goals;
 
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -344,9 +389,14 @@
         // and the line printed says which was used. With 9,000 ms for every row and 300 ms for the
         // first screen the ratio is 30.0, which meets the goal of 20.
         const double whole = all.error.isEmpty() ? all.ms : end.ms;
+        const double times = ratio(whole, first.ms);
         std::printf("%9d | veces más rápida la primera pantalla que todas las filas (%s): %.1f (meta >= 20; "
                     "primera pantalla meta < 500 ms)\n",
-                    rows, all.error.isEmpty() ? "de una vez" : "por paquetes", whole / std::max(0.001, first.ms));
+                    rows, all.error.isEmpty() ? "de una vez" : "por paquetes", times);
+        const QString size = QStringLiteral(" (%1 filas)").arg(rows);
+        goals.Judge(QStringLiteral("ms de la primera pantalla") + size, first.error.isEmpty() ? first.ms : -1,
+                    first.ms < 500, "< 500");
+        goals.Judge(QStringLiteral("veces más rápida la primera pantalla") + size, times, times >= 20, ">= 20");
         std::fflush(stdout);
     }
 }
@@ -404,8 +454,9 @@
         });
         // Throughput ratio over the same rows, so the tool's time goes on top: 400 ms for sqlite3
         // against 500 ms for the server is 0.80, just at the goal.
-        std::printf("%-10s | %12.1f | %14.1f | %8.2f | >= 0.8 (sqlite3 -csv)\n", "SQLite", server, tool,
-                    tool / std::max(0.001, server));
+        const double share = ratio(tool, server);
+        std::printf("%-10s | %12.1f | %14.1f | %8.2f | >= 0.8 (sqlite3 -csv)\n", "SQLite", server, tool, share);
+        goals.Judge(QStringLiteral("lectura completa contra sqlite3 -csv"), share, share >= 0.8, ">= 0.8");
         std::fflush(stdout);
     }
     const QString pg = qEnvironmentVariable("KG_TEST_PG_URL"), pgOwner = qEnvironmentVariable("KG_TEST_PG_OWNER_URL");
@@ -416,6 +467,8 @@
         return;
     }
     LogDatabase d;
+    // Both URLs are there, so this goal is owed from here on, even if the setup fails.
+    ++goals.due;
     if (!d.Create(kRows, pg, pgOwner)) return;
     ServerProcess s;
     if (!s.Start(bin, serverArgs(d.setting))) return;
@@ -440,8 +493,9 @@
                            QStringLiteral("-d"), owner.database,
                            QStringLiteral("-c"), QStringLiteral("\\copy (%1) TO '/dev/null' CSV").arg(kLogSql)};
     const double tool = bestOf(3, [&] { return runMs(QStringLiteral("psql"), args, env); });
-    std::printf("%-10s | %12.1f | %14.1f | %8.2f | >= 0.5 (psql \\copy)\n", "PostgreSQL", server, tool,
-                tool / std::max(0.001, server));
+    const double share = ratio(tool, server);
+    std::printf("%-10s | %12.1f | %14.1f | %8.2f | >= 0.5 (psql \\copy)\n", "PostgreSQL", server, tool, share);
+    goals.Judge(QStringLiteral("lectura completa contra psql \\copy"), share, share >= 0.5, ">= 0.5");
     std::fflush(stdout);
 }
 
@@ -628,10 +682,18 @@
         line("50 clientes y 50 iniciando sesión", crowded);
         // If one client reaches 1,000 requests per second on 8 cores and fifty reach 4,800, the
         // first figure is 4,800 / 8,000 = 0.60.
+        const double together = ratio(fifty.perSecond(), one.perSecond() * cores);
+        const double crowding = ratio(crowded.p99, fifty.p99);
         std::printf("núcleos: %d; 50 clientes / (1 cliente x núcleos): %.2f (meta >= 0.5); p99 con inicios / sin: "
                     "%.2f (meta <= 10)\n",
-                    cores, fifty.perSecond() / std::max(1e-9, one.perSecond() * cores),
-                    crowded.p99 / std::max(1e-9, fifty.p99));
+                    cores, together, crowding);
+        // Clients that stopped early can leave good latencies behind, so the errors are a goal of
+        // their own.
+        const int errors = one.errors + fifty.errors + crowded.errors;
+        const QString kind = writes ? QStringLiteral(" (con escrituras)") : QStringLiteral(" (sólo lecturas)");
+        goals.Judge(QStringLiteral("errores de las tres cargas") + kind, errors, errors == 0, "0");
+        goals.Judge(QStringLiteral("50 clientes / (1 cliente x núcleos)") + kind, together, together >= 0.5, ">= 0.5");
+        goals.Judge(QStringLiteral("p99 con inicios / sin") + kind, crowding, crowding <= 10, "<= 10");
         std::fflush(stdout);
     }
 }
@@ -664,8 +726,20 @@
     // Without --only all three parts run.
     auto wanted = [&](const char* n) { return only.isEmpty() || only.contains(QString::fromLatin1(n)); };
     std::printf("servidor: %s\n", qPrintable(bin));
-    if (wanted("pantalla")) firstScreen(bin, sizes);
-    if (wanted("lectura")) everyRow(bin);
-    if (wanted("clientes")) manyClients(bin);
-    return 0;
-}
+    // Each part owes as many goals as it judges when all goes well, so a new goal raises its number
+    // here: two for each size, one for SQLite (everyRow adds the one of PostgreSQL when its URLs
+    // are set) and three for each of the two passes of the clients.
+    if (wanted("pantalla")) {
+        goals.due += 2 * int(sizes.size());
+        firstScreen(bin, sizes);
+    }
+    if (wanted("lectura")) {
+        goals.due += 1;
+        everyRow(bin);
+    }
+    if (wanted("clientes")) {
+        goals.due += 6;
+        manyClients(bin);
+    }
+    return goals.Report();
+}
